Several XML parser tests pass even when the parser does the wrong thing. When parsing resumes after a fault, any fault is accepted, although the same one must come back. Reading without a callback compares the tree but never the fault. The damaged-input and large-input tests swallow every exception, and the large-input test skips a text whose root is missing. Please make these tests notice a wrong fault, an unexpected fault or a lost tree, and confirm that a parser still reads good text correctly after all the damaged input. The parser itself stays unchanged.

The problem lies in the tests, not in the parser. Four places run code that can fail, and then either discard the outcome or check only part of it. A regression in how faults are reported, or in which tree survives, could therefore go through with every test green. I want each of these places to state what it expects, without asking for anything the parser does not already promise.

The first place is the end of `read`. After a fault it releases the tree and uses `EXPECT_THROW` on `parser.nextNode()`. The comment above says that the parser finds the same again, but the macro checks only the exception type. The parser's interface also promises that the same fault is found after an exception. I catch the exception myself, keep its message in `again`, and compare that with `result.fault`. If nothing is thrown, `again` stays empty. This branch runs only when `result.fault` is not empty, so the comparison fails in that case too, and the old check is fully covered.

The second place is the loop over the language cases. It reads each text twice, with and without a callback, because attributes are put down in another way without one. The first read is compared on tree and fault, the second on the tree alone. Take the text `<a><?pi`, whose tree is `a` and whose fault is "Malformed XML processing node - end '?>' expected, but none found.". If the read without a callback reported some other message, or none, the present line would still compare `a` with `a` and pass. With the whole result kept in `silent`, the second comparison sets the expected message against the wrong one and fails.

The third place is `survive`, which has an empty catch block. For arbitrary damage I cannot sensibly write down the right fault for each variant, and a table of thousands of expectations would be unreadable. What does hold for every variant is that the parser documents only four faults: a `<?` without its end, and three in an attribute. The test file already has a constant for each message, so a small helper, `isKnownFault`, can compare against all four. On failure the check prints the message together with the damaged text, which is enough to reproduce the case.

I considered asking `survive` to resume after each fault as well, as `read` does. I leave that to the language cases, where each input is small and its expected fault is spelled out. The damage loop keeps its purpose, which is to show that the parser ends cleanly and that any remaining root can be printed. Its comment says that faults are ignored, so it has to change along with the code.

The damage test has one more gap. The same parser goes through all the cuts and replacements, yet nothing checks that it is still usable afterwards. State left over from a damaged text could spoil the next parse without anyone noticing. After the loops I parse the undamaged text once more and compare its shape. The attributes `x` and `y` become 1 and `&`, the text `t&lt;t` joins the section `<&>` to give `t<t<&>`, and the children are `b` and `c`, with `d` holding `]e`. The expected string is therefore `a[x=1][y=&]{t<t<&>}(b[z=2],c(d{]e}))`. I assert that there is a root first, so that a missing one is a failure and not a crash.

The fourth place is the test with very large texts. It swallows any exception and then skips the text if there is no root. Take `<r>` followed by many `<?x?>` and `</r>`. If the parser wrongly reported a missing `?>` and lost the tree, the empty catch would hide the fault and `continue` would skip the remaining checks, so the test would pass. With the stricter checks, both the fault and the missing root fail, and the start of the text is printed.

One of those texts does need some latitude, namely the repeated `<a `, which never closes a tag. I am not certain from the tests whether it ends in a fault or simply runs out, so I do not demand either. It contains no equals sign, no quote and no `<?`, so if it does fault, the only plausible message is the one about the missing equals sign, `NO_EQUALS`. It is also the only text that ends in a blank, while the others end in `>`. That gives a simple test for the flag `unclosed`, without turning the list into a table of structures.

Failure output matters here because these texts are huge. I therefore use `EXPECT_TRUE` on the flag and print only the first 20 characters. The comparisons on the copied tree stay as they are, and they still run for every text that has a root. None of the extra checks adds noticeable work either, since they compare short messages or parse one short text again.

What these tests pin down afterwards is that a fault keeps its message when parsing resumes and when no callback is set, that damage leads only to documented faults, and that good input keeps its tree even at size. I expect all of it to hold with the parser as it stands, because each expectation follows from its documented behaviour or from cases the tests already cover. If one of them fails, that points to a real defect in the parser and not to a new requirement.

@@ -89,7 +89,13 @@
     if (!result.fault.empty()) {
         // It finds the same again, and of a tree that is gone it knows nothing.
         std::unique_ptr<XMLNode>(parser.release()).reset();
-        EXPECT_THROW(parser.nextNode(), XMLRuntimeException);
+        std::string again;
+        try {
+            parser.nextNode();
+        } catch (XMLRuntimeException const& e) {
+            again = e.message();
+        }
+        EXPECT_EQ(result.fault, again) << text;
     }
     return result;
 }
@@ -101,6 +107,14 @@
     "Malformed XML Attribute - string literal expected, but no ending quote (\") found.";
 constexpr char const NO_PI_END[] =
     "Malformed XML processing node - end '?>' expected, but none found.";
+
+// Whether the message belongs to one of the four faults that the parser documents.
+bool isKnownFault(std::string const& message) {
+    for (char const* const known : {NO_EQUALS, NO_BEGIN, NO_END, NO_PI_END}) {
+        if (message == known) return true;
+    }
+    return false;
+}
 
 TEST(XmlParserLanguage, EveryConstructIsReadInItsDefinedWay) {
     struct {
@@ -165,14 +179,17 @@
         {"<a\0b='1'>x</a>"s, "a[\0b=1]{x}"s}};
     // The cases expect the following. A root that closes itself is replaced by a following
     // element, while one with an end tag stops the parse. Elements left open are kept. Attribute
-    // faults throw but keep what was built. A second read without a callback builds the same tree.
+    // faults throw but keep what was built. A second read without a callback builds the same tree
+    // and meets the same fault.
     for (auto const& c : cases) {
         Read const r = read(c.text);
         EXPECT_EQ(c.tree, r.tree) << c.text;
         EXPECT_EQ(c.fault, r.fault) << c.text;
         EXPECT_TRUE(c.events.empty() || c.events == r.events) << r.events;
         // Without a callback attributes are put down in another way.
-        EXPECT_EQ(c.tree, read(c.text, true).tree) << c.text;
+        Read const silent = read(c.text, true);
+        EXPECT_EQ(c.tree, silent.tree) << c.text;
+        EXPECT_EQ(c.fault, silent.fault) << c.text;
     }
 }
 
@@ -276,12 +293,14 @@
         "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'x'> ]><a x=\"1\" y='&amp;'><!-- c -->"
         "<b z='2'/>t&lt;t<![CDATA[<&>]]><c><d>]e</d></c></a>";
     XMLParser parser;
-    // `survive` ignores faults and prints any root that is left, so a broken tree shows up as a
-    // crash.
+    // `survive` accepts the documented faults and no others. It prints any root that is left, so a
+    // broken tree shows up as a crash.
     auto const survive = [&](std::string const& damaged) {
         try {
             parser.parse(damaged);
-        } catch (XMLRuntimeException const&) {
+        } catch (XMLRuntimeException const& e) {
+            std::string const fault = e.message();
+            EXPECT_TRUE(isKnownFault(fault)) << fault << " in " << damaged;
         }
         if (parser.rootNode() != nullptr) parser.rootNode()->str(true, 0);
     };
@@ -295,6 +314,10 @@
             survive(damaged);
         }
     }
+    // Nothing of the damage stays behind: the same parser still reads the whole text.
+    parser.parse(text);
+    ASSERT_TRUE(parser.rootNode() != nullptr);
+    EXPECT_EQ("a[x=1][y=&]{t<t<&>}(b[z=2],c(d{]e}))", shape(*parser.rootNode()));
 }
 
 // Each would take minutes if the time grew with the square.
@@ -316,12 +339,22 @@
           "<r>" + repeated("&") + "</r>", "<r>" + repeated("<!--") + "</r>",
           "<r>" + repeated("<?x?>") + "</r>", repeated("<a "), repeated("<a/>"),
           "<r a='" + repeated("&amp") + "'/>"}) {
+        // All texts but the unclosed tags end in '>' and hold no fault. In the unclosed tags only a
+        // missing '=' can be one.
+        bool const unclosed = text.back() == ' ';
         XMLParser parser;
         try {
             parser.parse(text);
-        } catch (XMLRuntimeException const&) {
-        }
-        if (parser.rootNode() == nullptr) continue;
+        } catch (XMLRuntimeException const& e) {
+            std::string const fault = e.message();
+            EXPECT_TRUE(unclosed) << fault << " in " << text.substr(0, 20);
+            EXPECT_EQ(NO_EQUALS, fault);
+        }
+        // Only a tag that never ends may leave no root.
+        if (parser.rootNode() == nullptr) {
+            EXPECT_TRUE(unclosed) << "no root for " << text.substr(0, 20);
+            continue;
+        }
         // Copying the tree, printing it and failed look-ups must also stay fast at this size.
         XMLNode copy(*parser.rootNode());
         XMLNode const& tree = copy;
